The import menu tests click only a few of the submenu's entries, so a wrong answer from one of the others goes unnoticed. Extend them so that each import entry is checked: without a Wine prefix it reports its program as not installed, and with one its answer agrees with its greying. Cover two versions side by side, and a program that disappears from the registry. After a cancelled import, check that the dialog really opened and the chosen palette stayed. Also check that an entry whose last colour file is gone reports missing files. Program behaviour stays unchanged.

The Import submenu carries two promises for each entry. The first is its greying, which enabledImports collects after the menu has opened and the check is no longer pending. The second is what a click on the entry answers. The fixture has a helper for the first promise, but for the second it only offers click, which emits the signal and returns nothing. A check that covers the whole submenu therefore has to be built by hand, and probably only a few entries are clicked today.

That matters because an entry and its program are tied together by a number. ImportDirs.h declares ImpMenuCode, which gives the program code of an entry, and the search takes that code. If one entry were mapped to the wrong code, the user would read a message about another program, and a test that clicks a handful of entries would stay green. A loop over the submenu is the cheapest way to pin this down.

The expected text depends on DlgMode, because the message is built for the program that the mode stands for. I put that into importMessage, which sets DlgMode to the entry's code, builds the text and puts the old mode back. Restoring matters in EXPECT_EQ, where the order in which the two arguments are evaluated is not fixed. Whichever runs first, the click and the expected text do not disturb each other.

The other helper, promptsOfImport, clears messages, clicks one entry and returns what was recorded. Comparing the whole vector with a vector of one text checks the count and the content together, so an extra prompt fails as clearly as a wrong one. It does discard earlier prompts, so I use it only in the new cases. The existing case, which counts its prompts from the start of the test, keeps calling click.

The loop in enabledImports runs to a literal 18. The header already declares ImpMenuEntries with that value, and the new loops need the same bound. I use the constant in all three loops, so the greying helper and the click cases cannot drift apart in how many entries they look at. The result of enabledImports is the same as before.

The first new case has no registry file at all. The header states that every code is NotInstalled while there is no Wine prefix, so each entry must answer with message 24 under its own code. For entry 0, the expected vector is the single text importMessage(0, 24), and the same pattern holds up to entry 17. The import dialog hook counts its calls, and the count must be 0 at the end.

The second new case compares the greying with the answers. The registry holds three programs, and enabledImports must give 2, 3, 4 and 11. Then each entry is clicked: an enabled one must answer with message 25, because its program is present without colour files, and a greyed one with message 24. Entry 4 thus expects 25, and entry 0 expects 24. The list of enabled entries is an ASSERT, since the loop derives its expectation from Enabled and would prove little if the greying were already wrong.

I considered a table of expected message kinds for the 18 entries instead. It would repeat what the list of enabled entries already says, and a reader would have to compare the two by eye. Reading Enabled at the click states the rule itself: the menu and the click must agree. Opening the menu once more after the clicks also shows that clicking does not change the greying.

The registry lines under key 209 are needed in three cases now. Today the greying reuse test builds them in place, by copying the lines under key 211 and replacing that number. I move this into UnderKey209 next to the registry constants. The comment about equal length moves with it, because the reuse test depends on it: the file keeps its size, and with its time restored the check sees no change. That test still writes the same bytes through reg, so it checks what it checked before.

The greying test currently ends its registry changes with 3, 4 and 11 enabled, so each step only adds programs. I add a step with both keys, 211 and 209, which must give 2, 3, 4 and 11. This shows that two versions do not hide each other. Then a registry with only the last program must give 3 and 11. Entries 2 and 4 are greyed again, while entry 3 stays enabled, since it needs no registry key of its own and depends only on the prefix.

These steps cannot be confused with the reuse of an earlier check. Each step writes a file of a different length, so the comparison by size and time sees a change even if two writes fall within the same tick of the file clock. No waiting and no manual change of the file time is needed, unlike in the test that deliberately keeps both equal.

The cancelled import has a weaker check than it seems. Its hook only sets DlgResult to 0, and the test then expects the message count to stay at 3. If the click did nothing at all, the count would also be 3, and the test would pass without the dialog having opened. The hook now increments opened as well, and the expected value is 2, which is one more than the import before it. The text of cD0Frm is taken before the click and compared after it, so a cancelled dialog that changed the palette would be caught too.

The same test already has a folder with one colour file, so it is the natural place to take that file away. I remove dmc.col from the folder that the dialog was given and click entry 4 again. The registry still names the program, so the answer must be message 25 rather than 24, and opened must stay at 2. The folder itself remains, which is the interesting edge: an existing but empty folder must not count as found. An ASSERT on the size of dirsSeen guards the index before it is used.

One assumption deserves a check when this runs: the search on a click should read the disk each time and not keep an earlier result. The header describes it as searching the folders, and the reuse tested here concerns only the greying, so I expect it to hold. I leave the pattern of colour files for the other programs alone, because nothing here tells me which names they accept, and a guessed file name would test the guess rather than the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's import and export menus: submenu captions, greying of import entries by
  * what a Wine registry under the test's folder says is installed, reuse of that check while the
- * registry file keeps its size and time, and the messages that follow the import and export
+ * registry file keeps its size and time, what each import entry answers when its program or its
+ * colour files are missing, and the messages that follow the import and export
  * dialogs. The fixture builds one shipped and one user palette in a temporary folder and points
  * WINEPREFIX and HOME there. It records every prompt's text in messages instead of showing it, and
  * restores the environment afterwards. Tests change the registry only through reg(), which drops
@@ -108,12 +109,27 @@
         emit main->m_mr(13).AboutToShow();
         EXPECT_TRUE(WaitUntil([&] { return !main->ImportCheckPending(); }));
         std::vector<int> on;
-        for (int i = 0; i < 18; ++i)
+        for (int i = 0; i < ImpMenuEntries; ++i)
             if (main->m_mri(i).Enabled()) on.push_back(i);
         return on;
     }
     // Emits the signal directly, with no mouse event.
     static void click(Control& c) { emit c.Click(); }
+    // The prompts that one click on an import entry brings up; earlier ones are forgotten.
+    std::vector<std::string> promptsOfImport(int entry) {
+        messages.clear();
+        click(main->m_mri(entry));
+        return messages;
+    }
+    // The text of message `kind` about the program of an import entry. The text is built under that
+    // program's mode; the old mode is put back, so the call can stand beside a click in one check.
+    static std::string importMessage(int entry, int kind) {
+        const auto mode = DlgMode;
+        DlgMode = ImpMenuCode(entry);
+        const std::string text(MessageText(kind));
+        DlgMode = mode;
+        return text;
+    }
 
     test::TempDir dir;
     std::unique_ptr<Main> main;
@@ -128,6 +144,14 @@
                                "\"AppDataFolder\"=\"C:\\\\PCStitch\"\n\n";
 const char* const Embird2008 = "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Embird 2008] 1\n"
                                "\"InstallLocation\"=\"C:\\\\Embird\"\n\n";
+
+// The lines of PcStitch10 under key 209 instead of 211. "209" has as many characters as "211", so a
+// registry file that holds one in place of the other keeps its size.
+std::string UnderKey209() {
+    std::string lines = PcStitch10;
+    lines.replace(lines.find("211"), 3, "209");
+    return lines;
+}
 
 TEST_F(MainExchangeTest, SubmenusNameThePrograms) {
     EXPECT_EQ(main->m_mri(0).Caption(), GetText(0x7041));
@@ -146,6 +170,12 @@
     EXPECT_EQ(enabledImports(), (std::vector<int>{3, 4}));
     reg(std::string(PcStitch10) + Embird2008);
     EXPECT_EQ(enabledImports(), (std::vector<int>{3, 4, 11}));
+    // Two versions side by side: each is enabled by its own key.
+    reg(std::string(PcStitch10) + UnderKey209() + Embird2008);
+    EXPECT_EQ(enabledImports(), (std::vector<int>{2, 3, 4, 11}));
+    // Programs gone from the registry are greyed again; entry 3 needs only the prefix.
+    reg(Embird2008);
+    EXPECT_EQ(enabledImports(), (std::vector<int>{3, 11}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -155,11 +185,8 @@
     // Another program in a file of the same size and time: the search is not made again.
     const fs::path file = dir / "wine/system.reg";
     const auto time = fs::last_write_time(file);
-    std::string other = PcStitch10;
-    // "209" has as many characters as "211", so the file keeps its size; with its time put back
-    // below, the check sees no change.
-    other.replace(other.find("211"), 3, "209");
-    reg(other);
+    // UnderKey209 keeps the file's size; with its time put back below, the check sees no change.
+    reg(UnderKey209());
     fs::last_write_time(file, time);
     EXPECT_EQ(enabledImports(), (std::vector<int>{3, 4}));
     // Once the time changes, the greying follows the file.
@@ -168,6 +195,32 @@
     // holds.
     EXPECT_EQ(enabledImports(), (std::vector<int>{2, 3}));
     EXPECT_EQ(enabledImports(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(MainExchangeTest, EachImportEntryTellsThatItsProgramIsMissingWhenThereIsNoPrefix) {
+    int opened = 0;
+    Dialogs.ImpPal = [&] { ++opened; };
+    // One prompt per click, about the program of that entry.
+    for (int i = 0; i < ImpMenuEntries; ++i)
+        EXPECT_EQ(promptsOfImport(i), std::vector<std::string>{importMessage(i, 24)}) << "entry " << i;
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(MainExchangeTest, EachImportEntryAnswersAsTheMenuShowsIt) {
+    // Four entries are enabled, and none of them has a colour file.
+    reg(std::string(PcStitch10) + UnderKey209() + Embird2008);
+    const std::vector<int> installed{2, 3, 4, 11};
+    ASSERT_EQ(enabledImports(), installed);
+    int opened = 0;
+    Dialogs.ImpPal = [&] { ++opened; };
+    for (int i = 0; i < ImpMenuEntries; ++i) {
+        // An enabled entry only lacks files (25); the program of a greyed one is not there (24).
+        const int kind = main->m_mri(i).Enabled() ? 25 : 24;
+        EXPECT_EQ(promptsOfImport(i), std::vector<std::string>{importMessage(i, kind)}) << "entry " << i;
+    }
+    EXPECT_EQ(opened, 0);
+    // The clicks leave the greying as it was.
+    EXPECT_EQ(enabledImports(), installed);
 }
 
 TEST_F(MainExchangeTest, ImportMenuTellsWhatTheSearchFoundOrOpensTheDialog) {
@@ -211,9 +264,25 @@
     EXPECT_EQ(main->cD0Frm.List(main->cD0Frm.ListIndex()), "@Embird - Silks");
 
     // Quit in the dialog: nothing follows.
-    Dialogs.ImpPal = [] { DlgResult = 0; };
+    const std::string chosen = main->cD0Frm.Text();
+    Dialogs.ImpPal = [&] {
+        ++opened;
+        DlgResult = 0;
+    };
     click(main->m_mri(4));
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(main->cD0Frm.Text(), chosen);
+
+    // The only colour file gone, its folder left empty: the program is still installed, but there is
+    // nothing to open the dialog for.
+    ASSERT_EQ(dirsSeen.size(), 1u);
+    ASSERT_TRUE(fs::remove(dirsSeen[0] / "dmc.col"));
+    click(main->m_mri(4));
+    EXPECT_EQ(opened, 2);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[3], importMessage(4, 25));
+    EXPECT_EQ(main->cD0Frm.Text(), chosen);
 }
 
 TEST_F(MainExchangeTest, ExportMenuHandsThePaletteListOverAndNamesTheFileOnlyWhenWritten) {
